The chart's pointer and arrow keys disagree about what is being read. When the pointer has put the readout at one engine speed, Left or Right jumps to a speed counted from wherever the keys last were, far from the mark on the chart. The chart's accessible description also keeps the sentence from the last key press after the pointer has moved the readout or the hint has replaced it. The keys should carry on from the reading shown, and the description should agree with the readout, so that the rider can mix both ways of reading.

The readout under the chart can be placed in two ways. The pointer goes through `showReadout`, which rounds to `kPointerStep` and calls `showReadoutAt`. The keys go through `moveReadout`, which changes `m_keyedEngineSpeed` and calls the same `showReadoutAt`. Both therefore end in one text and one mark on the chart, but the state behind them is not shared, and that is the root of the problem.

In `moveReadout`, Left and Right compute from `m_keyedEngineSpeed` alone. Only the keys ever write that member here, and `showReadoutAt` leaves it untouched when the pointer calls it. Suppose one press of Right has put the keys at 500, and the pointer then moves the readout to 7300. The rider sees a line at 7300, presses Right to go a little further, and lands at 1000. With the starting point taken from the mark, the same press gives 7800, and Left gives 6800.

The second symptom has the same origin. `moveReadout` copies the readout's text into the accessible description of `m_view`, but neither `showReadoutAt` nor `showReadoutHint` touches that description. After the key press at 500 and the pointer move to 7300, the description still begins with "À 500 tr/min". If the hint then replaces the readout, the description goes on giving the speeds at 500, although nothing is marked any more. Only `refresh` puts the general text back.

The chart already knows what is being read: `reading()` returns the engine speed marked, or nothing while nothing is. I use it as the starting point, with `m_keyedEngineSpeed` as the fallback. The other obvious way is to write `m_keyedEngineSpeed` from the pointer's path as well. I prefer not to, because the member stands for where the keys last put the readout, and a second copy of the mark's position is exactly what drifts apart today.

The fallback matters when the hint is showing. There is no mark to carry on from then, and the keys resume from their own last position, as they do today. In a fresh tab, where that member starts at 0, the first Right still gives 500. Home and End do not depend on the starting point, so they still give 0 and 20000.

I keep the step as a plain 500 from the reading, rather than snapping to the next multiple of 500. From 7300 a snap would give 7500, which looks tidy, but the keys are documented as moving the readout by `kKeyStep`, and a press that moves it by 200 would break that. The limits still apply: from 19800, Right stops at 20000, and from 300, Left stops at 0. A rider who wants round steps again has Home and End.

The key arithmetic becomes a small function in the anonymous namespace that takes the key and the starting engine speed and returns an optional. An empty result means that the key does not move the readout, so `moveReadout` returns false before it changes anything, as its `default` case does now. This keeps the choice of starting point apart from the arithmetic and avoids modifying the member inside each case. As the function uses `std::max` and `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the description, the right place is `showReadoutAt`, since both ways of reading pass through it. It sets the text and the mark, and then gives the view the same text as its description. `moveReadout` no longer has to do so and keeps only the announcement, which must stay with the keys: a pointer sweeping over the chart should not make a screen reader speak every step. The description is set before `announce()` is called, which is the order the keys follow today.

That raises a cost on the pointer's side. Mouse moves arrive much more often than the rounded engine speed changes, and each one would now set a description, which may send an accessibility event even for the same text. So `showReadout` returns early when the rounded engine speed is the one already marked. The text, the mark and the description are then already right for it, whether the pointer or the keys placed the reading. This is safe after new inputs too, because `refresh` goes through `showReadoutHint`, which hides the mark, so the next move writes the readout afresh.

`showReadoutHint` has to give the description back to `textAlternative()`. I do this only if a reading was marked just before, so I take that fact before calling `hideReading()`. Without the condition, moving the pointer where only the hint applies would rebuild the sentences again and again. The constructor probably calls this function too, before the first refresh, and a new chart should have no mark, so nothing is described from curves that have not been drawn yet.

`refresh` still sets the description itself, even though `showReadoutHint` may just have done so. When nothing was marked, the hint leaves the description alone, yet the speeds it quotes may have changed with the inputs. The duplicate work happens only when a reading was on show during a refresh, which is cheap. I leave a comment there, because the line would otherwise look redundant to the next reader.

A test should put the readout at a known engine speed with a mouse move, press Right, and expect a reading 500 higher, after an earlier key press that left the keys somewhere else. It should do the same near 20000 to pin the limit. For the description, it should check that it equals the readout's text after a key and after a pointer move, and that it returns to the general sentences once the hint is back. A key press after the hint should still continue from the last keyed position, and a key that does not move the readout should leave both the text and the mark as they were.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,24 @@
            io.readable(speed1, core::kSpeedDecimals), io.readable(speed2, core::kSpeedDecimals),
            io.readable(core::SpeedDifference(speed1, speed2), core::kSpeedDecimals,
                        core::Sign::Always));
+}
+
+// Where a key takes the readout from an engine speed: Left and Right by the keyboard's step, kept
+// within the axis, Home and End to its ends; none for a key that does not move the readout.
+std::optional<double> EngineSpeedAfterKey(int key, double from) {
+  constexpr double kLast = SpeedChart::kMaxEngineSpeed;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0.0, from - ChartTab::kKeyStep);
+    case Qt::Key_Right:
+      return std::min(kLast, from + ChartTab::kKeyStep);
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return kLast;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The picture's kinds, the one proposed first.
@@ -131,6 +150,8 @@
 void ChartTab::refresh() {
   m_chart->refresh();
   showReadoutHint();
+  // The hint leaves the description alone when nothing was being read, but the speeds it gives
+  // may have changed with the inputs.
   m_view->setAccessibleDescription(textAlternative());
 }
 
@@ -159,6 +180,10 @@
   // again.
   const double engineSpeed =
       std::round(m_chart->mapToValue(inChart, m_chart->curve(0)).x() / kPointerStep) * kPointerStep;
+  // Most moves of the pointer stay within one step: what is shown already says it.
+  if (m_chart->reading() == engineSpeed) {
+    return;
+  }
   showReadoutAt(engineSpeed);
 }
 
@@ -166,35 +191,33 @@
   m_readout->setText(ReadoutText(m_inputs.io(), engineSpeed, drawnSpeed(0, engineSpeed),
                                  drawnSpeed(1, engineSpeed)));
   m_chart->showReading(engineSpeed);
+  // What a reader says of the focused chart: the reading shown, whether the pointer or the keys
+  // put it there.
+  m_view->setAccessibleDescription(m_readout->text());
 }
 
 void ChartTab::showReadoutHint() {
+  const bool wasReading = m_chart->reading().has_value();
   m_readout->setText(QString::fromUtf8(analysis::kReadoutHint));
   m_chart->hideReading();
+  // The description gave the reading that has just gone.
+  if (wasReading) {
+    m_view->setAccessibleDescription(textAlternative());
+  }
 }
 
 bool ChartTab::moveReadout(int key) {
-  constexpr double kLast = SpeedChart::kMaxEngineSpeed;
-  switch (key) {
-    case Qt::Key_Left:
-      m_keyedEngineSpeed = std::max(0.0, m_keyedEngineSpeed - kKeyStep);
-      break;
-    case Qt::Key_Right:
-      m_keyedEngineSpeed = std::min(kLast, m_keyedEngineSpeed + kKeyStep);
-      break;
-    case Qt::Key_Home:
-      m_keyedEngineSpeed = 0;
-      break;
-    case Qt::Key_End:
-      m_keyedEngineSpeed = kLast;
-      break;
-    default:
-      return false;
-  }
+  // The keys carry on from the reading shown, the pointer's too; while there is none, from where
+  // they last put it.
+  const double from = m_chart->reading().value_or(m_keyedEngineSpeed);
+  const std::optional<double> engineSpeed = EngineSpeedAfterKey(key, from);
+  if (!engineSpeed) {
+    return false;
+  }
+  m_keyedEngineSpeed = *engineSpeed;
   showReadoutAt(m_keyedEngineSpeed);
-  // What a reader says of the focused chart, and what it speaks at once: the readout is a
-  // notification, which readers speak when shown.
-  m_view->setAccessibleDescription(m_readout->text());
+  // What a reader speaks at once: the readout is a notification, which readers speak when shown.
+  // Only the keys announce it; the pointer would have every step of its way spoken.
   m_readout->announce();
   return true;
 }
